Assistive technology treats the drop-down selector as an ordinary line edit. A screen reader user is not told that there is a popup or whether it is open, and accessibility tools are offered text editing even though the text is a choice that is never typed freely.

Present the selector as a combo box. Its value should be the current text, its expanded or collapsed state should be reported, and changes to either should be announced. Assistive technology should be able to open and close the popup and still read the text by character, but not edit it.

TfcCustomCombo derives from QLineEdit and says nothing about accessibility, so Qt picks the accessible object by class name, climbs the inheritance chain and ends at the one for QLineEdit. That object has the role EditableText and carries no expanded or collapsed state. A screen reader therefore invites the user to type into a control that only moves a choice or searches, and never mentions the popup.

The wrong role has a second consequence. The constructor turns off drops and input methods because, in its own words, they are other routes by which the text could change. The line edit's accessible object is one more such route: it offers an editable text interface and accepts a new value through setText. Text set that way would bypass the derived class's idea of the current choice, so the selector could show something that was never chosen.

Opening and closing are silent as well. ShowPopup sets m_droppedDown, presses the button and shows the popup, while CloseUp reverses that. Neither sends an accessibility event, so even a client that knew about the popup would have to poll for its state.

I want a dedicated accessible class, local to this source file and built on QAccessibleWidget with the role ComboBox. Calling setAccessibleName or setAccessibleDescription with a hint about a list would be cheaper, but those change only strings; the role, the states and the editing interface would remain. Changing the base class to QComboBox is out of the question, because callers use this class as a line edit with its own popup. A separate accessible object leaves the public interface of the widget alone.

Qt finds accessible objects through factories, so the constructor installs one. The factory ignores the class name and uses qobject_cast, which means that a derived selector such as TfcCustomTreeCombo is recognised at the first name Qt tries, before the search climbs to QLineEdit. Every selector calls installFactory, but Qt ignores a factory that it already holds, so no static flag is needed.

The caret keys need care. LeavesTextAlone deliberately permits copying, caret moves and selection, and a screen reader user relies on them to spell out a name character by character. A bare combo box object would lose that. I therefore implement QAccessibleTextInterface, which covers reading, the caret and the selection, and leave out QAccessibleEditableTextInterface. The result matches what the keyboard permits: the text can be explored and selected but not altered.

Most of the text interface maps directly onto public QLineEdit calls; characterRect is the exception. Adding up character widths from the left edge would be wrong once a long text has scrolled. QLineEdit answers inputMethodQuery with the caret's rectangle in its current scrolled place, so I measure from there. With the caret at 4 and a query for offset 1, the result is the caret's x plus the width of one character minus the width of four. This can be a pixel off and assumes left-to-right text, which is acceptable for a magnifier highlight. An offset outside the text gives an empty rectangle.

For children, I expose the popup and not the button. The button is an unnamed QToolButton, and its accessible press calls click(), whereas the constructor only installs an event filter on it, so that press probably does nothing at present. The popup is what the user wants to reach. It is null until the derived class creates it, so the child count is 0 before that and 1 afterwards.

Opening and closing become the standard press and show menu actions, and both toggle, as they do for Qt's own combo box. If the popup is open, the action calls CloseUp(true), the accepting close that a click gives. Otherwise it takes the focus and calls DropDown. The focus matters, because the keys that drive the choice go to the selector. Both calls are virtual, so the derived class's overrides run. A disabled selector lists neither action and ignores them if they are invoked. The reported key bindings are F4, Alt+Down and Alt+Up, the same keys that IsDropDownKey accepts, and I note the link in a comment there so that the two stay together.

The announcements have to follow real transitions. The header says that closing comes before opening, so CloseUp is probably called on selectors that are already closed, and ShowPopup could run again while the popup is open. I read m_droppedDown before it is overwritten and announce only if it differs. The announcement comes last in each function, so a client that queries the selector from the event finds the popup, the selection and, after closing, the mouse hook already settled.

As an example, take a closed selector whose text is "Alpha" and whose popup exists. At present its accessible role is EditableText, neither expanded nor collapsed is set, and DropDown sends no state change. With the new object the role is ComboBox, the value is "Alpha", collapsed is true and expanded is false. A press action then opens the popup, flips both states and sends one state change event that names them. A second press closes the popup and sends one more, while a further CloseUp(false) sends none.

The value needs its own event. I connect to textChanged in the constructor, because SetText and any other route to setText end there, and setting the same text again emits nothing. A choice made with the popup closed is thus announced too. When no accessibility client is active, updateAccessibility returns at once, so ordinary use costs very little.

One lifetime case deserves attention. Qt keeps the accessible object until the QObject goes, so for a moment during destruction it refers to something that is only a QWidget. The object therefore fetches its selector through qobject_cast each time. When that yields null, interface_cast offers no text or action interface, the child count is 0, and the state and text fall back to those of QAccessibleWidget.

A test can call QAccessible::queryAccessibleInterface on a concrete selector without any screen reader running. It should pin the role, the value, a null editableTextInterface, the states before and after each press, and the refusal when the selector is disabled. With accessibility active and an update handler installed, it should also count events: one for opening, one for closing, none for a repeated close. The popup as the only child is worth a check as well, since the button must not reappear there.

@@ -4,18 +4,25 @@
  * shows the popup; CloseUp hides it and removes the filter. eventFilter closes the popup on a left
  * press outside the popup and selector, and when the selector's window moves or hides. Keys become
  * opening and closing, Enter and Escape, the derived class's moves and searches, or plain caret
- * moves; any other editing key is refused.
+ * moves; any other editing key is refused. Assistive technology meets a combo box, not a line edit:
+ * it may read the text and toggle the popup, and hears of a new text and of opening and closing.
  */
 #include "TfcCustomCombo.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace boards {
 
@@ -44,6 +51,7 @@
 bool IsDropDownKey(const QKeyEvent* event)
 {
     // F4 without Alt, or Alt with Up or Down, toggles the popup.
+    // SelectorAccessible::keyBindingsForAction reports the same keys.
     const bool alt = event->modifiers() & Qt::AltModifier;
     return (event->key() == Qt::Key_F4 && !alt) ||
            (alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down));
@@ -52,6 +60,204 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What assistive technology sees of a selector: a combo box whose value is the text. The text can
+// be read and its caret and selection moved, as with the keys, but there is no editing interface.
+class SelectorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit SelectorAccessible(TfcCustomCombo* selector)
+        : QAccessibleWidget(selector, QAccessible::ComboBox)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The text and action functions below rely on this check for their selector.
+        if (!Selector())
+            return nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TfcCustomCombo* selector = Selector()) {
+            result.expandable = true;
+            result.hasPopup = true;
+            result.expanded = selector->DroppedDown();
+            result.collapsed = !selector->DroppedDown();
+            result.selectableText = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const TfcCustomCombo* selector = Selector();
+        if (selector && kind == QAccessible::Value)
+            return selector->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The popup is the only child. The button is left out: the selector's own actions do its work.
+    int childCount() const override { return PopupWidget() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(PopupWidget()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const QWidget* popup = PopupWidget();
+        return popup && child && child->object() == popup ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Selector()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!TogglesPopup(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TfcCustomCombo* selector = Selector();
+        if (!selector->isEnabled())
+            return;
+        // Like a click: an open popup closes accepting, a closed one opens with the focus here.
+        if (selector->DroppedDown()) {
+            selector->CloseUp(true);
+            return;
+        }
+        selector->setFocus(Qt::OtherFocusReason);
+        selector->DropDown();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!TogglesPopup(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText)};
+    }
+
+    // A line edit has at most one selection, with index 0.
+    int selectionCount() const override { return Selector()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        const TfcCustomCombo* selector = Selector();
+        if (index != 0 || !selector->hasSelectedText())
+            return;
+        *start = selector->selectionStart();
+        *end = selector->selectionEnd();
+    }
+
+    void addSelection(int start, int end) override { Selector()->setSelection(start, end - start); }
+
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            addSelection(start, end);
+    }
+
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Selector()->deselect();
+    }
+
+    int cursorPosition() const override { return Selector()->cursorPosition(); }
+    void setCursorPosition(int position) override { Selector()->setCursorPosition(position); }
+
+    int characterCount() const override { return static_cast<int>(Selector()->Text().size()); }
+
+    QString text(int start, int end) const override
+    {
+        // A negative length would mean the rest of the text.
+        return Selector()->Text().mid(start, std::max(end - start, 0));
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const TfcCustomCombo* selector = Selector();
+        const QString shown = selector->Text();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        // The caret's rectangle takes scrolled text into account, so the character is measured
+        // from there.
+        const QRect caret = selector->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = selector->fontMetrics();
+        const int x = caret.center().x() + metrics.horizontalAdvance(shown, offset) -
+                      metrics.horizontalAdvance(shown, selector->cursorPosition());
+        const QRect local(x, caret.y(), metrics.horizontalAdvance(shown.at(offset)),
+                          caret.height());
+        return local.translated(selector->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        TfcCustomCombo* selector = Selector();
+        return selector->cursorPositionAt(selector->mapFromGlobal(point));
+    }
+
+    void scrollToSubstring(int start, int end) override
+    {
+        // The end first, so that the start is in view when both do not fit.
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        // Plain text has none.
+        *start = *end = offset;
+        return {};
+    }
+
+private:
+    // Null once the selector's own destructor has run and only a plain QWidget is left.
+    TfcCustomCombo* Selector() const { return qobject_cast<TfcCustomCombo*>(object()); }
+
+    QWidget* PopupWidget() const
+    {
+        const TfcCustomCombo* selector = Selector();
+        return selector ? selector->Popup() : nullptr;
+    }
+
+    static bool TogglesPopup(const QString& name)
+    {
+        return name == pressAction() || name == showMenuAction();
+    }
+};
+
+// Goes by the object and not the class name, so derived selectors are served too.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* selector = qobject_cast<TfcCustomCombo*>(object);
+    return selector ? new SelectorAccessible(selector) : nullptr;
+}
+
+// Tells assistive technology that the popup has just opened or closed.
+void AnnounceToggle(TfcCustomCombo* selector)
+{
+    // These are the states that changed; their values are read from the selector.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent announcement(selector, changed);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 }  // namespace
@@ -65,6 +271,13 @@
     // Drops and input methods are other routes by which the text could change.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // So is a line edit's accessible object, which this factory replaces. Qt ignores a factory
+    // that it already has.
+    QAccessible::installFactory(&MakeAccessible);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& value) {
+        QAccessibleValueChangeEvent announcement(this, value);
+        QAccessible::updateAccessibility(&announcement);
+    });
     PlaceButton();
 }
 
@@ -84,6 +297,7 @@
 
 void TfcCustomCombo::ShowPopup()
 {
+    const bool wasClosed = !m_droppedDown;
     // Set even before a derived class has made its popup.
     m_droppedDown = true;
     m_button->setDown(true);
@@ -95,16 +309,22 @@
             m_popup->show();
     }
     selectAll();
+    if (wasClosed)
+        AnnounceToggle(this);
 }
 
 void TfcCustomCombo::CloseUp(bool)
 {
+    // Closing a closed popup is allowed, but is not announced.
+    const bool wasOpen = m_droppedDown;
     m_droppedDown = false;
     m_button->setDown(false);
     if (m_popup)
         m_popup->hide();
     selectAll();
     RemoveMouseHook();
+    if (wasOpen)
+        AnnounceToggle(this);
 }
 
 void TfcCustomCombo::InstallMouseHook()
